Taps on the home screen do work whose result is thrown away. Choosing the present or the conversation button while another sub-window is still registered builds a complete selection window, only for it to be turned down. When a touch ends, its travel is measured even if there is no control to receive it, and a square root is taken merely to compare against the tap limit. Please make these paths pay only for what they use. What counts as a tap, which window opens and the button sound must stay as they are.

The expensive part is in the sub-menu handler. For button 0 it evaluates PresentSelectLayer::create and hands the result to openSubWindow, and for button 2 it does the same with ConverseSelectLayer::create. C++ evaluates the argument before the call, so the window is finished by the time openSubWindow looks at subWindow. If that pointer is already set, the function returns false and the new window is dropped.

That is a lot to throw away. The present window holds a row for each present of the master list, with labels, icons and buttons, and the conversation window lays out one topic per voice pack. Building either one means many nodes on the main thread, within the frame that handles the tap. An open window probably covers the sub-menu most of the time, so I expect the refused case mainly while a window is closing, or when two buttons are hit almost together. Those are moments when an animation is running and a long frame is easy to notice.

The second part is small but runs at the end of the touches this screen receives. onTouchEndedOrigin reads the location and calls distance before it asks whether eventControl exists, although without a control the function returns whatever the distance is. When there is a control, the distance is only compared with kTapSlop, so the square root inside it serves no purpose. I don't expect this to show up in a profile next to the windows, but the cheaper form is just as easy to read.

For the windows, the decision has to come before the construction. I pass the construction as a callable to a small file-local template, openSubWindowIfFree, which checks scene.subWindow and calls the callable only when no window is registered. Writing the same if statement in both switch cases would also work, but the rule and its explanation would then exist twice. A template parameter avoids wrapping the lambda in std::function, and since the helper lives in the anonymous namespace, the class declaration is untouched.

I considered letting openSubWindow itself take a factory, but other code of the program already passes it a finished conversation window and uses its boolean result. Its signature and its own check therefore stay. Keeping that check also covers the unlikely case in which building a window causes another one to be registered: the helper still goes through openSubWindow, which then refuses as before. I add a sentence to its comment, because the cost of a refused window is easy to overlook from the calling side.

For the touch, the control check moves to the front as an early return, and the travel test becomes isDrag, which compares dx * dx + dy * dy with the square of kTapSlop. I keep the comparison as greater than or equal, so the limit itself still counts as a drag. Phrasing the helper as a drag test rather than a tap test also keeps an undefined coordinate on the same side as today, since a comparison with NaN is false in both forms.

Take a touch that begins at (100, 200) and ends at (118, 224). The differences are 18 and 24, so the present code gets a distance of 30 and, with kTapSlop at 30, returns. The new code gets 324 plus 576, which is 900, compares it with 900 and returns as well. If the touch ends at (117, 224) instead, the distance is about 29.4 and the touch goes on to the character check. The squared sum is 865, which is below 900, so it still goes on.

Now take button 0 while subWindow points at an open window. Today a whole PresentSelectLayer is created, openSubWindow returns false, and SE_TAB plays. With the helper, nothing is created and SE_TAB still plays, because the sound call stays outside the helper. With subWindow null, the create call gets the same arguments, including the current nowCharaID, and the window goes through openSubWindow as it does now.

The one difference is that the create functions no longer run for a window that is bound to be refused. That is only harmless if building such a window has no lasting effect of its own. The present window's new flags are documented as being cleared when it starts to close, not when it is built, so I believe this holds, but it is worth checking in both create functions before relying on it.

Tests should pin down the limit with a touch of exactly 30 units and one just below it, and confirm that ending a touch without a control does nothing. For the sub-menu, a test can register a window, select buttons 0 and 2, and check that subWindow still points at the first one. A further case with no window registered should show that each button still opens its own.

@@ -28,6 +28,26 @@
 constexpr float kSubMenuRaise = 10.0f;
 constexpr float kAlarmStep = 0.01f;
 
+// Whether a finger was lifted kTapSlop or more away from its start. Only the comparison matters, so
+// the squares are compared and the square root is saved.
+bool isDrag(const engine::Vec2& began, const engine::Vec2& ended)
+{
+    const float dx = ended.x - began.x;
+    const float dy = ended.y - began.y;
+    return dx * dx + dy * dy >= MainScene::kTapSlop * MainScene::kTapSlop;
+}
+
+// Opens the window that `create` builds, and builds it only when no other window is registered. The
+// selection windows set up their whole list while they are created, which is too much work for a
+// window that openSubWindow would turn down.
+template <class Create>
+void openSubWindowIfFree(MainScene& scene, const Create& create)
+{
+    if (scene.subWindow == nullptr) {
+        (void)scene.openSubWindow(create());
+    }
+}
+
 } // namespace
 
 MainScene* MainScene::create(bool withDoors, const _tagReturnInfo* info)
@@ -176,10 +196,13 @@
 
 void MainScene::onTouchEndedOrigin(engine::Touch* touch, engine::Event* event)
 {
+    // Without a control nothing follows from the touch, so its travel is not measured at all.
+    if (!eventControl) {
+        return;
+    }
+    // Only a tap goes further; a drag ends here.
     const engine::Vec2 location = touch->getLocation();
-    // Only a tap goes further: a finger lifted kTapSlop or more away from its start counts as a
-    // drag.
-    if (location.distance(touchBeganPoint) >= kTapSlop || !eventControl) {
+    if (isDrag(touchBeganPoint, location)) {
         return;
     }
     if (eventPlayer && eventPlayer->possibleTouchEvent(location)) {
@@ -219,11 +242,16 @@
     // The enumeration has no named values, so the cases use the button's place in the row.
     switch (static_cast<int>(menu)) {
     case 0:
-        (void)openSubWindow(PresentSelectLayer::create(this, DataManager::getInstance()->nowCharaID, this));
+        // The sound answers the tap even when no window is built.
+        openSubWindowIfFree(*this, [this] {
+            return PresentSelectLayer::create(this, DataManager::getInstance()->nowCharaID, this);
+        });
         (void)sound->playSE(SoundManager::SE_TAB);
         break;
     case 2:
-        (void)openSubWindow(ConverseSelectLayer::create(this, DataManager::getInstance()->nowCharaID, this));
+        openSubWindowIfFree(*this, [this] {
+            return ConverseSelectLayer::create(this, DataManager::getInstance()->nowCharaID, this);
+        });
         (void)sound->playSE(SoundManager::SE_TAB);
         break;
     case 1:
@@ -308,7 +336,9 @@
 
 bool MainScene::openSubWindow(PurchaseScene::SubWindowLayer* window)
 {
-    // One window at a time: while subWindow is set, a further one is turned down.
+    // One window at a time: while subWindow is set, a further one is turned down. By then it has
+    // already been built, so a caller on a path that should stay quick looks at subWindow before
+    // it creates the window.
     if (window == nullptr || subWindow != nullptr) {
         return false;
     }
